The log tests cannot yet write a log and read the design with junk deletion switched on in one step. Nothing checks that a warning survives when the same read deletes its log. Cover this for every log name in the places table. For board.log, also pin down that a deleted log's warning is not counted twice by a later read, and that its error still fails that read.

The helper readWithLog writes a log and then calls readDesign("board.brd") with no further argument. In VelkinBench, readDesign takes deleteJunk as its second parameter with a default of false, so whatever goes through readWithLog leaves the log on disk. A test that wants deletion has to call write and readDesign separately. That matters because the reader promises two things that meet here: it removes the suite's logs when asked, and it keeps the warnings and errors of all its reads. A reader that deleted a log before sorting its lines would lose a warning silently, since the read itself would still succeed.

I give readWithLog a third parameter, deleteJunk, with a default of false, and pass it on to readDesign. Existing calls with one or two arguments compile as before and still ask for no deletion. A separate helper for the deleting case would repeat the same two lines, and calling write and readDesign by hand in each new test would hide that the option is the one thing that differs. The parameter goes last and uses the same name as in the fixture, so it reads the same way in both places.

The first new test goes through places and writes "Warning: odd\n" under each name with deletion on. For "ToQVD.log", the read should succeed, error() should be empty, warnings() should be "Warning: odd\n", and the file should be gone. Each pass builds a new reader through readDesign, so warnings from an earlier name cannot leak into the next one. The loop also needs no cleanup between names, because the read removes the file itself, and the isThere check confirms that. Each check streams place.name, so a failure tells which log is affected.

The other two tests read twice with the same reader, which means the second read must call reader->readFile directly; readDesign would replace the reader and lose its history. With the present helper, a "Warning: odd\n" in board.log is still there for the second read, so the warnings should come out as "Warning: odd\nWarning: odd\n". With deletion on, the second read finds no log, and the text stays "Warning: odd\n". This separates keeping a message from reading its file again.

Errors need their own case, because deleting the log does not clear the reader. After "Error: bad\n" in board.log, the first read fails and the file is gone, yet the second read must fail too, with exactly "Error: bad\n" as its message. The reader's contract says that an error in a log fails each later read, and this pins that down when the reader itself has removed the evidence. I use board.log alone for the two repeated reads, since the messages are probably kept the same way whichever log they come from.

@@ -20,10 +20,12 @@
 // and several expectations rely on that.
 class VelkinLogs : public VelkinBench {
 protected:
-    // Reads a good design beside a log of this content.
-    bool readWithLog(const std::string &content, const std::string &name = "board.log") {
+    // Reads a good design beside a log of this content. With deleteJunk, the same read is asked to
+    // delete the log.
+    bool readWithLog(const std::string &content, const std::string &name = "board.log",
+                     bool deleteJunk = false) {
         write(name, content);
-        return readDesign("board.brd");
+        return readDesign("board.brd", deleteJunk);
     }
 
     // What the logs say, which a read without data tells.
@@ -283,6 +285,30 @@
     EXPECT_FALSE(isThere("board.log"));
 }
 
+TEST_F(VelkinLogs, DeletedOnesKeepTheirWarningsWhereverTheyAre) {
+    for (const Place &place : places) {
+        EXPECT_TRUE(readWithLog("Warning: odd\n", place.name, true)) << place.name;
+        EXPECT_EQ(error(), "") << place.name;
+        EXPECT_EQ(warnings(), "Warning: odd\n") << place.name;
+        EXPECT_FALSE(isThere(place.name)) << place.name;
+    }
+}
+
+TEST_F(VelkinLogs, DeletedOnesDoNotCountAgain) {
+    EXPECT_TRUE(readWithLog("Warning: odd\n", "board.log", true));
+    // The first read deleted the log, so the same reader keeps its warning but adds no second one.
+    EXPECT_TRUE(reader->readFile(design("board.brd")));
+    EXPECT_EQ(warnings(), "Warning: odd\n");
+}
+
+TEST_F(VelkinLogs, DeletedOnesStillFailLaterReads) {
+    EXPECT_FALSE(readWithLog("Error: bad\n", "board.log", true));
+    EXPECT_FALSE(isThere("board.log"));
+    // The reader keeps the error although it has deleted the log that held it.
+    EXPECT_FALSE(reader->readFile(design("board.brd")));
+    EXPECT_EQ(error(), "Error: bad\n");
+}
+
 TEST_F(VelkinLogs, ADesignOfALogsNameIsNeitherReadNorDeletedAsOne) {
     write("error.log", "Error: part of the design\n");
     // A design file named like a log is neither scanned for errors nor deleted as junk.
